When a peer is refused, the reason often leaves out what an operator needs. A requirement that does not compile is not quoted, and a failure to open the peer's code hides the status behind it. A peer that has ended looks like one with bad code. A check in a child process that gives no verdict names three possible causes and no figures. Please make these reasons say more: quote the requirement, give the status, note an ended peer where the kernel can tell, and report elapsed time, deadline and, before the deadline, the limits. Today's wording should still begin each reason, and verdicts must not change.

The reason string is the only thing a server learns about a refusal beyond the verdict itself, so its content decides whether an operator can act on it. In `peerSatisfies` two failures return a fixed sentence and drop what the code knows at that point. `requirement does not compile` does not quote `requirementText`, and `cannot read the peer's code` compares the result of `SecCodeCopyGuestWithPID` with `errSecSuccess` and then forgets it.

The second gap is a peer that goes away. There is already a `the peer ended` refusal, but it is reached only when the code was opened successfully first. If the process exits earlier, opening it fails and the reason is the generic one. If it exits during `SecCodeCheckValidity`, the reason is whatever violation or status that call produced, which can read like a complaint about the signature. A short-lived client that quits early and a client with a damaged installation need very different responses from the operator.

The third gap is in the completion handler of `checkPeer`. When there is no verdict, it says that the deadline, a limit or a crash ended the check. That is honest but leaves all three open, although the time that has passed can often rule one of them out. The deadline and limits come with the call, in `limits`, so the handler can report them as long as it keeps a copy.

I considered giving `checkPeer` a structured result, such as an enum for the cause. That would change the signature of `done`, and `ServerConnection` calls this function, so the change would spread beyond what is needed. The string already travels the whole way, including out of the child, where the answer is documented as ending in "0" and the reason. A longer reason therefore needs no new format.

To keep existing users of the text safe, I extend each sentence at its end and never reword its beginning. Code that looks for `did not finish` or `cannot read the peer's code` still finds it. Code that compares one of these extended reasons for exact equality would notice the difference, so any such comparison still has to be checked. The `the peer ended` refusal keeps its exact text.

For the ended peer I use `peerStillRunning`, which polls the process descriptor with a zero timeout and so never blocks. A small helper, `endedNote`, returns ` (the peer has ended)` when that function says no, and an empty string otherwise. On a kernel that gives no descriptor, `peerStillRunning` answers true because it cannot tell, so the note is simply absent. I call the helper only on paths that already refuse, which means it cannot influence a verdict. The wording states a fact about the present moment and does not claim that the exit caused the failure, because a peer with a real violation may also have exited by the time the reason is built.

For the child I take `started` from `steady_clock` just before `runInChild`. The order matters: the child's deadline cannot begin to run before that point, so a measured time below `limits.deadline` means the deadline had not passed. The reverse is weaker. If the executor is busy, the handler may run late, and a child that crashed early can then be reported with a time past the deadline. For that reason the text says when the verdict was missing and does not assert that the deadline killed the child. The original list of causes stays in front of it.

With the default limits, suppose a child crashes and the handler runs 12 ms after `started`. The present reason is `the check did not finish (its deadline, a limit or a crash ended it)`. The new one continues with `; no verdict after 12 ms, before the deadline of 10000 ms; the limits are 5 s of CPU time, 536870912 bytes of added memory and 8388608 bytes of answer`. If the handler runs after 10003 ms instead, it continues with `; no verdict after 10003 ms, past the deadline of 10000 ms` and leaves out the limits, since the deadline is then the likely cause.

For a requirement, take the text `identifier com.example.agent`, which lacks the quotation marks the language wants. Today the reason is `requirement does not compile`. It becomes `requirement does not compile: [identifier com.example.agent]`, and the missing quotation marks are obvious. I put the text in brackets because an empty requirement, or one with stray blanks at its ends, would otherwise be hard to recognise.

A few details need care. The handler runs after `checkPeer` has returned, so it must hold `limits` by value and not by reference. Both times are printed in whole milliseconds, but the comparison uses the full durations, so rounding cannot choose the wrong branch, and a time equal to the deadline counts as past. Memory and answer size are printed in bytes, because a small configured value would turn into zero in larger units.

A test should pin down the bracketed requirement, including an empty one, and the status description after `cannot read the peer's code: ` for a process that does not exist. It should also cover a peer with a descriptor that exits before its code is opened, where the note must appear. For the child, a very short deadline should yield the `past the deadline` form, and an answer limit too small for any answer should yield the `before the deadline` form with that limit in it. In each case the verdict must still be a refusal.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <asio/post.hpp>
+#include <chrono>
 
 #include "platform/security/CodeSigning.h"
 
@@ -36,6 +37,35 @@
     return ::poll(&poll, 1, 0) == 0;
 }
 
+namespace {
+
+// Added to a refusal that the end of the peer may explain: its code cannot be
+// read, or not completely, once the process is gone. Empty while the peer runs,
+// and when the kernel gave no process descriptor to tell by.
+std::string endedNote(const PeerCredentials& peer) {
+    return peerStillRunning(peer) ? std::string() : " (the peer has ended)";
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The refusal for a check in a child that gave no verdict. Before the deadline
+// a limit or a crash remains as the cause, so the limits are named too. A busy
+// executor can make the time longer than the child ran, never shorter.
+std::string unfinishedReason(std::chrono::steady_clock::duration elapsed, const ChildLimits& limits) {
+    const std::string reason =
+        "the check did not finish (its deadline, a limit or a crash ended it); no verdict after " +
+        inMilliseconds(elapsed);
+    const std::string deadline = " the deadline of " + inMilliseconds(limits.deadline);
+    if (elapsed >= limits.deadline) return reason + ", past" + deadline;
+    return reason + ", before" + deadline + "; the limits are " + std::to_string(limits.cpu.count()) +
+           " s of CPU time, " + std::to_string(limits.memory) + " bytes of added memory and " +
+           std::to_string(limits.answer) + " bytes of answer";
+}
+
+}  // namespace
+
 bool peerSatisfies(const PeerCredentials& peer, const std::string& requirementText, std::string* reason,
                    security::VerifiedHashes* hashes) {
     auto fail = [&](const std::string& why) {
@@ -44,10 +74,11 @@
     };
     SecRequirementRef requirement;
     if (SecRequirementCreateWithString(requirementText, kSecCSDefaultFlags, &requirement) != errSecSuccess)
-        return fail("requirement does not compile");
+        return fail("requirement does not compile: [" + requirementText + "]");
     SecCodeRef code;
-    if (SecCodeCopyGuestWithPID(peer.pid, kSecCSDefaultFlags, &code) != errSecSuccess)
-        return fail("cannot read the peer's code");
+    const OSStatus opened = SecCodeCopyGuestWithPID(peer.pid, kSecCSDefaultFlags, &code);
+    if (opened != errSecSuccess)
+        return fail("cannot read the peer's code: " + SecCodeStatusDescription(opened) + endedNote(peer));
     // The process folder and the executable were opened above; if the process
     // that connected is still alive now, it is the one they belong to (its id
     // was not reused), and every later read through them is of that process.
@@ -56,8 +87,9 @@
     const OSStatus status =
         SecCodeCheckValidity(code, kSecCSCheckAllArchitectures | kSecCSCheckNestedCode | kSecCSStrictValidate,
                              requirement, &violation, hashes);
-    if (status == errSecCSRuntimeViolation) return fail(violation);
-    if (status != errSecSuccess) return fail(SecCodeStatusDescription(status));
+    // The peer may have ended while it was checked; the refusal then says so.
+    if (status == errSecCSRuntimeViolation) return fail(violation + endedNote(peer));
+    if (status != errSecSuccess) return fail(SecCodeStatusDescription(status) + endedNote(peer));
     return true;
 }
 
@@ -79,6 +111,9 @@
     confined.fileGroup = peer.gid;
     std::vector<int> keep;
     if (peer.pidfd) keep.push_back(peer.pidfd.get());
+    // Taken before the child starts: a time below the deadline then means that
+    // the deadline did not end the check.
+    const auto started = std::chrono::steady_clock::now();
     runInChild(
         executor, confined, std::move(keep),
         [&peer, &requirement, hashes] {
@@ -86,7 +121,7 @@
             const bool satisfied = peerSatisfies(peer, requirement, &why, hashes.get());
             return (hashes ? hashes->encode() : std::string()) + "=\n" + (satisfied ? "1" : "0" + why);
         },
-        [hashes, done = std::move(done)](std::optional<std::string> answer) {
+        [hashes, limits, started, done = std::move(done)](std::optional<std::string> answer) {
             constexpr std::string_view end = "=\n";
             std::string_view verdict;
             if (answer) {
@@ -99,8 +134,8 @@
                 }
             }
             if (verdict == "1") return done(true, {});
-            done(false, !verdict.empty() ? std::string(verdict.substr(1))
-                                         : "the check did not finish (its deadline, a limit or a crash ended it)");
+            if (!verdict.empty()) return done(false, std::string(verdict.substr(1)));
+            done(false, unfinishedReason(std::chrono::steady_clock::now() - started, limits));
         });
 }
 
